CAL returns nil when LISP passes it a 64-bit integer, even a small one such as 5, so a valid number is lost. Such an argument should come back as an integer when it fits 32 bits and as a real otherwise.

RunCal chooses what to do from the restype of its argument. RTINT64 has no case of its own, so a 64-bit integer reaches the default branch and host.ReturnNil(). CAL returns nil to LISP for a bad expression too, so the caller cannot tell a perfectly good number from a mistake. The SDK already has the RTINT64 type and the mnInt64 member of the resval union, so the value can be read directly.

A 64-bit value does not always fit what CAL returns. CalHost::ReturnInt takes an int, and the rule for computed results is an integer when the value fits 32 bits and a real otherwise. I want the same rule here, because a plain cast to int would turn large values into wrong numbers. Handing the buffer to ReturnValue unchanged would be shorter, but it would give LISP a third kind of number, and whether every caller copes with that would have to be checked. Converting to double first and calling ReturnResult would probably give the same split, but comparing the integer itself keeps the range test free of floating point.

With an RTINT64 argument of 5, the present code returns nil, and the new code calls ReturnInt(5). With 2147483648, one above the 32-bit maximum, the present code also returns nil, and the new code calls ReturnReal(2147483648.0). Beyond 2^53 a double cannot hold every integer, so 9007199254740993 comes back as 9007199254740992.0. I accept that rounding, since the nearest real is more useful than nil, and the comment says so.

Tests should pin both limits through the recording host: -2147483648 and 2147483647 come back as integers, while -2147483649 and 2147483648 come back as reals. One more test should confirm that a type without a case, such as RTPOINT, still gives nil, because the default branch stays as it is.

@@ -40,6 +40,19 @@
     integer.restype = RTLONG;
     integer.resval.rlong = result.integer;
     host.ReturnValue(integer);
+}
+
+// A 64-bit integer goes back as an integer when it fits 32 bits and as a real
+// otherwise, like a computed result. Beyond 2^53 the real is the nearest one a
+// double can hold.
+void ReturnWideInteger(std::int64_t value, CalHost& host) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    if (value >= kLowest && value <= kHighest) {
+        host.ReturnInt(static_cast<int>(value));
+    } else {
+        host.ReturnReal(static_cast<double>(value));
+    }
 }
 
 void ShowHelp(CalHost& host) {
@@ -123,6 +136,7 @@
         Calculate(text, false, host);
         break;
     }
+    case RTINT64: ReturnWideInteger(args->resval.mnInt64, host); break;
     default: host.ReturnNil(); break;
     }
     return RTNORM;
